The seconds column of the CSV report depends on the locale of the process. With a decimal comma in force, 2.5 seconds comes out as 2,500 instead of 2.500. Values halfway between two milliseconds can also differ from the JSON report's number. The CSV should use a decimal point under any locale and give the same milliseconds as the JSON, so that programs can read and compare exports.

SecondsText formats r.Seconds with std::snprintf and "%.3f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A plain command-line program stays in the "C" locale unless it calls setlocale, but the site front end uses Qt and also exports through report::Csv. On Unix a Qt application object adopts the user's locale, so that front end probably runs with a decimal comma for many users. The report is meant to be the same bytes from every front end, and this column breaks that.

There is a second, smaller disagreement between the two formats. Rounded multiplies by 1000, applies std::round and divides again, so an exact half goes away from zero. SecondsText ignores Rounded and lets the printf conversion round the unrounded value, which on the usual C library sends an exact tie to the even digit. The comment above Rounded promises only the same precision, but a reader who compares the two exports expects the same number.

Two inputs show both effects. With Seconds at 2.5 and a German numeric locale, the present code returns "2,500". CsvField quotes text that holds a comma, so the columns stay aligned, but a program that expects a number finds a quoted string with a comma in it. The new code returns "2.500" under that locale and under "C" alike. With Seconds at 0.0625, Rounded computes 62.5, rounds it to 63 and yields 0.063 for the JSON, while the present CSV text is "0.062" in the "C" locale. The new text is "0.063".

I format through a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 3, and I feed it Rounded(r.Seconds). The imbue call is needed because a new stream otherwise takes the global C++ locale, which a front end may also have changed. Switching the process locale around snprintf would affect other threads, and replacing a comma in the finished text would only cover locales whose separator is a comma. Building the text from an integer count of milliseconds would also work, but it needs its own zero padding and sign handling, and converting a NaN to an integer has no useful result. Rounded itself stays as it is, so the JSON value does not move. Trailing zeros are kept, so 2.5 is still 2.500 in the CSV. The visible differences are the separator under such locales and the last digit of some values at or very near a half millisecond.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, check for 2.500 in the CSV, and restore the old locale afterwards. A second case should use 0.0625 and expect 0.063 in both reports. An ordinary value such as 1.23456 should still give 1.235. The <cstdio> include served the snprintf call here, so <iomanip>, <locale> and <sstream> take its place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "workers/JsonText.h"
@@ -12,17 +14,22 @@
 namespace report {
 namespace {
 
-// Rounds to whole milliseconds: 1.23456 becomes 1235 thousandths and goes into the JSON as 1.235,
-// the precision SecondsText gives the CSV.
+// Rounds to whole milliseconds: 1.23456 becomes 1235 thousandths and goes into the JSON as 1.235.
+// SecondsText starts from the same number, so the CSV never rounds another way: 0.0625, halfway
+// between two milliseconds, is 0.063 in both.
 double Rounded(double seconds) {
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
-// Keeps trailing zeros: 2.5 seconds is 2.500 here, while the JSON holds the number 2.5.
+// Keeps trailing zeros: 2.5 seconds is 2.500 here, while the JSON holds the number 2.5. Written in
+// the classic locale, whatever the front end runs in: a user's decimal comma would make it 2,500,
+// which is no number to a program and has to be quoted.
 std::string SecondsText(const fleet::Record& r) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", r.Seconds);
-    return seconds;
+    std::ostringstream seconds;
+    // A new stream takes the global locale, which a front end may have set to the user's.
+    seconds.imbue(std::locale::classic());
+    seconds << std::fixed << std::setprecision(3) << Rounded(r.Seconds);
+    return seconds.str();
 }
 
 // One column of the report: its name, its JSON value and its CSV text (unquoted). An Optional
